An IPv6 address is often written in square brackets, as in "[::1]", but a module record with such a host passes the brackets to the socket, where the address cannot be resolved. The same address without brackets prints as "::1:9090", so a reader cannot tell where the port begins.

Please accept an IPv6 host in either form. Both should connect to the same address and give the same address key, and the printed record should show the address in brackets before the port. Other hosts should connect, key and print as they do today, and the record should keep the host text it holds.

NewConnection assigns info.host to wire.host as it stands, and the socket maker receives host and port as separate values. The record therefore has to supply a host that the resolver understands by itself. Square brackets belong to the combined notation of address and port, where they keep the two apart. The client socket probably resolves through getaddrinfo, which expects a numeric IPv6 address without brackets, so a record with the host "[::1]" should fail to open although its address is perfectly good.

The address key has a related problem. AddressKey puts the counted host text into the key, so "[::1]" and "::1" count as two different hosts. For the service "Log" and port 9090, the bracketed form gives "a3:Log5:[::1]9090" today, while the bare form gives "a3:Log3:::19090". The broker cache uses GetKey for its records, so one nameless target written in two ways would probably occupy two entries. Once both forms connect to the same place, they should also share the key.

The printed form suffers from the bare notation instead. A record with name "cam", interface "Log", host "::1" and port 9090 prints as "MC: [cam;Log; ::1:9090]". The part "::1:9090" is itself a valid IPv6 address, so the text is ambiguous. This matters because the broker call puts ToString of a failed record into its error text, and that is exactly where somebody wants to read the address and the port.

I want one small function that recognises an IPv6 address, and two that build on it: BareHost removes the brackets, and PrintedHost puts them around the bare address. NewConnection and AddressKey use BareHost, and the stream operator uses PrintedHost. With the example above, both spellings then give wire.host "::1" and the key "a3:Log3:::19090", and both print as "MC: [cam;Log; [::1]:9090]". PrintedHost starts from the bare host, so an address that already has brackets does not get a second pair.

The obvious alternative is to remove the brackets once, when a record is built from a ModuleConnectionInfo. I decide against it for two reasons. The constructor promises a copy with name and host trimmed, and info is a public member, so other code may read the host back or fill it in after default construction. AddressKey is also a public static function that takes a host directly, so a caller could pass it a bracketed host that never went through the constructor. Converting at the point of use covers these paths and leaves info.host untouched.

Recognition must be narrow enough not to disturb other hosts. LooksLikeIpv6 requires at least two colons and accepts only hexadecimal digits, colons and dots before an optional zone. Two colons is the right minimum, because even the shortest IPv6 address, "::", has two. A misconfigured host such as "server:9090" has one colon and also contains letters outside the hexadecimal range, so it prints without brackets as before. Dots are allowed for the mixed notation, for example "::ffff:10.0.0.1".

The zone needs separate treatment, because a link-local address such as "fe80::1%eth0" carries an interface name that is not hexadecimal. The check therefore looks only at the text before the percent sign, while BareHost returns the whole inside of the brackets, zone included. I do not try to validate the address completely. A text such as "1:2:3" passes the check although it is no address, but the only effect is a pair of brackets in the printed text, and the resolver still rejects it.

Brackets around anything else stay where they are. "[server]" and "[]" do not contain an IPv6 address, so BareHost returns them unchanged, and they fail or succeed at the socket just as they do now. A host with only one of the two brackets, such as "[::1", is also returned as it is. I prefer that to repairing it, because a half-written address is more likely a mistake that should surface. The size check comes first, so front and back are never called on an empty host.

The key for a bare address does not change, nor does the key for an ordinary host name, since BareHost returns both as given. I also keep streaming the port as a number, as the operator does now, instead of building the text with std::to_string. That way the stream's own number formatting still applies and only the host part of the output can differ. The comment at the top of the file should state the rule, because the three uses treat the same host text differently.

A test should pin down that "[::1]" and "::1" give equal keys and equal printed text for the same service and port, and that info.host still holds the brackets afterwards. It should also check the zone form, and that "server:9090", "[server]" and "[]" keep their present key and printed text. The socket side can be tested with a SocketMaker that records the host it is asked for, set through SetClientSockets. NewConnection should then ask it for "::1" in both cases, without any need for a machine that has IPv6.

@@ -3,6 +3,10 @@
  * prefers an idle connection from the pool and otherwise lets NewConnection build one from the
  * record's address and the configured time-outs; EnsureOpen then connects it, and ReturnConnection
  * makes it available again to every copy sharing the pool.
+ *
+ * The host may be an IPv6 address with or without square brackets, "[::1]" or "::1". The record
+ * keeps the text it holds; the socket and the address key get the address without brackets, and
+ * the printed form always shows them, so that the port stands apart from the address.
  */
 #include "moduleserverlib/outbound/moduleconnection.h"
 
@@ -34,6 +38,32 @@
   return static_cast<int>(std::min<uint32_t>(milliseconds, INT_MAX));
 }
 
+// Whether `text` has the form of an IPv6 address without brackets, such as "::1",
+// "::ffff:10.0.0.1" or "fe80::1%eth0". This only tells it from a host name or "host:port"; whether
+// the address is valid is for the resolver to say.
+bool LooksLikeIpv6(const std::string& text) {
+  // The zone after '%' is an interface name and may hold any character.
+  const std::string address = text.substr(0, text.find('%'));
+  // Even the shortest address, "::", has two colons.
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host without the brackets of an IPv6 address: "[::1]" gives "::1". Any other text comes back
+// as it is, also when it has brackets: "[server]" stays "[server]".
+std::string BareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inside = host.substr(1, host.size() - 2);
+  return LooksLikeIpv6(inside) ? inside : host;
+}
+
+// The host as it is written before ":port": "::1" and "[::1]" both give "[::1]", since "::1:9090"
+// would read as one longer address. Any other text comes back as it is.
+std::string PrintedHost(const std::string& host) {
+  const std::string bare = BareHost(host);
+  return LooksLikeIpv6(bare) ? "[" + bare + "]" : bare;
+}
+
 std::string Counted(const std::string& text) {
   // "ab" becomes "2:ab"; the length shows where the text ends, whatever characters it holds.
   return std::to_string(text.size()) + ":" + text;
@@ -63,7 +93,9 @@
 
 std::string ModuleConnection::AddressKey(const std::string& service, const std::string& host,
                                          int32_t port) {
-  return "a" + Counted(service) + Counted(host) + std::to_string(port);
+  // Hosts "[::1]" and "::1" are one address and give one key: with service "Log" and port 9090
+  // both give "a3:Log3:::19090".
+  return "a" + Counted(service) + Counted(BareHost(host)) + std::to_string(port);
 }
 
 std::string ModuleConnection::GetKey() const {
@@ -83,7 +115,9 @@
   // below.
   if (interfaceName.empty()) interfaceName = service;
   ClientWire wire;
-  wire.host = info.host;
+  // Host and port go to the socket separately, so an IPv6 address needs no brackets there, and the
+  // resolver would not take them.
+  wire.host = BareHost(info.host);
   wire.port = info.port;
   wire.service = service;
   wire.connectTimeoutMs = SocketMilliseconds(GetSocketConnectTimeout());
@@ -101,7 +135,7 @@
 
 std::ostream& operator<<(std::ostream& out, const ModuleConnection& connection) {
   return out << "MC: [" << connection.info.name << ";" << connection.interfaceName << "; "
-             << connection.info.host << ":" << connection.info.port << "]";
+             << PrintedHost(connection.info.host) << ":" << connection.info.port << "]";
 }
 
 std::string ToString(const ModuleConnection& connection) {
